Pressing Escape while a record is being added or edited closes the whole record window, and the typed text is lost. Escape should cancel the change and leave the window open, even when the key is held down. The cancel button's tooltip should name the key while a change is open. Escape while browsing should still close the window.

keyPressEvent() hands Escape to QDialog::keyPressEvent(), whose standard behaviour is to reject the dialog. That call does not look at m_state, so Escape has the same effect in State::Edit and State::Insert as in State::Browse. In setState() the cancel button is enabled exactly when the state is not Browse. The window therefore already has a notion of cancelling a change, but the key that normally means cancel bypasses it and takes the typed text away together with the window.

I handle the key just before the call to the base class and use cancelChange(), so that Escape and the cancel button should give the same result. Setting a shortcut on the button would be the other way, but its caption already carries a mnemonic, and a button has a single shortcut, so Escape would replace it. Asking for confirmation before closing would still leave Escape meaning "close" in the middle of a change. I test with event->matches(QKeySequence::Cancel), which covers the platform's cancel key without a separate key list. A tooltip of "Esc" on the cancel button makes the key discoverable. It is empty while browsing, because Escape does something else there.

Holding the key down needs care. The first press cancels and brings the state back to Browse, and an automatic repeat would then reach QDialog and close the window after all. I therefore ignore repeats of this key in every state. A single press while browsing still goes to the base class. If the list cannot be reloaded during the cancel, cancelChange() probably closes the window, as it would for the button, and the handler returns straight afterwards without touching anything else.

Take a window in State::Edit that receives one Escape press: today it is rejected, whereas afterwards it stays open and m_state is Browse. With m_state already Browse, the same press closes the window both before and after. A test should pin down both cases, repeat the first one in State::Insert, and send an auto-repeat Escape after the cancel to check that the window remains open. It should also check that the tooltip is "Esc" during a change and empty while browsing.

@@ -175,6 +175,9 @@
     m_deleteButton->setEnabled(browsing);
     m_printButton->setEnabled(browsing);
     m_cancelButton->setEnabled(!browsing);
+    // Names the key that does the same, see keyPressEvent(). Left empty in browse, where Escape
+    // closes the window instead.
+    m_cancelButton->setToolTip(browsing ? QString() : u"Esc"_s);
     // Moving to another row while a record is being typed would lose it.
     m_grid->setEnabled(browsing);
 }
@@ -231,6 +234,18 @@
             return;
         }
     }
+    // While a record is typed, Escape cancels the change and the window stays; QDialog would close
+    // the window and lose the text. In browse it still closes the window.
+    if (event->matches(QKeySequence::Cancel)) {
+        // The first press of a held key has already brought the state back to browse, so its
+        // repeats would go on to close the window.
+        if (event->isAutoRepeat())
+            return;
+        if (m_state != State::Browse) {
+            cancelChange();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
